When the check of the sources against the Austria catalogue fails, its message lists only the bare numbers that are missing from [RED] or [REP]. It does not say where a number is used, so whoever reads the failure has to search the source tree for it. That search is awkward when the number reaches its call through a table or a constant.

Please make the failure message name, for each missing number, the source files that use it, with paths relative to the source folder and one number per line. What counts as missing must stay the same.

The walk over the source tree reads each .cpp and .h file into a stream and passes its text to collectNumbers together with the sets screen and print. Both sets are declared before the loop and shared by all files. After the loop, the test compares them with screenHave and printHave and joins the numbers that the catalogue lacks into missing and missingPrint, separated by blanks.

The cause of the gap is the type of those two sets. A std::set<int> can record that 17205 is used, but not by which file. The path is known while a file is being read, yet it is dropped as soon as collectNumbers returns. By the time a number turns out to be missing, there is nothing left from which its origin could be reported, so a change to the message text alone cannot help. The path has to be stored together with the number during the walk.

Suppose lang/Eins.h uses 3880 and 17205, masks/Zwei.cpp uses 17205, and the catalogue has neither number in [RED]. Today the message ends in "[RED]: 3880 17205", and the reader has to search for both. With the new form, "[RED]:" is followed by a line "3880 in lang/Eins.h" and a line "17205 in lang/Eins.h, masks/Zwei.cpp", each indented by two blanks. The second line also shows that two files depend on the same text, which matters when someone decides whether to add the text or to correct the number in the source.

I replace the two shared sets with a map from the number to the set of files that use it, named NumberUses. Inside the loop, collectNumbers gets two sets that are fresh for each file, and addUses then enters their numbers into the maps under that file's path. The keys of the map are the union of the numbers found in the individual files. This is the content the shared sets have today, provided that collectNumbers only adds to its arguments and does not let their earlier content influence what it finds. Its interface suggests this, and I rely on it.

The obvious alternative is to give collectNumbers the file name and let it fill the map directly. I decide against that because the function is about the numbers in one text, and the other tests here probably call it with two plain sets and sample sources that belong to no file. Another option is to walk the tree a second time once something is missing. That would need no map, but it would repeat the reading and the scanning for information that the first walk already has.

I also consider reporting line numbers and leave them out. A number may stand in a table far from the call that uses it, so it would be unclear whether the line of the call or the line of the table entry is meant. collectNumbers hands back only numbers, so positions would have to pass through all of its searching. The file name already narrows the search to one text, and that is enough to find the number quickly.

Paths are given relative to CUSTRA_SOURCE_DIR, because the absolute prefix is the same for all files and differs between machines. I use lexically_relative rather than fs::relative, since the walk follows directory symlinks. fs::relative resolves links, so a file in a linked folder could be reported under a path outside the tree. lexically_relative works on the path as the iterator built it, which starts with the source folder. generic_string then gives forward slashes on any platform.

The order of the output should not depend on the file system, because a recursive_directory_iterator promises no particular order. std::map sorts the numbers in ascending order, as the present sets do, and the inner std::set sorts the files. It also ensures that a file is named only once for a number, even if it is entered twice.

The screen and printer comparisons are the same loop written twice, and adding the file list to both would double more code. I therefore move the loop into missingTexts, which takes the uses and the numbers that the catalogue has. It returns an empty text when nothing is missing, so the two EXPECT_TRUE checks on missing.empty() and missingPrint.empty() stay as they are and pass or fail in the same cases as before. Each entry begins with a line break, which also separates the first one from the "[RED]:" or "[REP]:" in front of it.

As long as the catalogue is complete, the walk never shows its report, so a mistake in the format would go unnoticed until the day it is needed. A separate test should therefore build a small NumberUses by hand and compare the exact text. It should pin down that a number in the catalogue is left out, that numbers and files come out sorted although they are entered in another order, and that a repeated file appears once. It should also check that the result is empty when the catalogue has all the numbers and when no numbers are used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -370,6 +371,35 @@
     }
 }
 
+// The text numbers in use, each with the source files that use it. Numbers and files are both
+// sorted, so a report does not depend on the order in which the folders are walked.
+using NumberUses = std::map<int, std::set<std::string>>;
+
+// Records that file uses each of numbers.
+void addUses(const std::set<int>& numbers, const std::string& file, NumberUses& uses)
+{
+    for (int n : numbers)
+        uses[n].insert(file);
+}
+
+// The used numbers that are not in have, each on a line of its own with its files, such as
+// "  3880 in lang/Eins.h, masks/Zwei.cpp"; "" when none is missing.
+std::string missingTexts(const NumberUses& uses, const std::set<int>& have)
+{
+    std::string out;
+    for (const auto& [number, files] : uses) {
+        if (have.count(number)) continue;
+        // The line break comes first, as the report follows a heading.
+        out += "\n  " + std::to_string(number) + " in";
+        const char* separator = " ";
+        for (const auto& file : files) {
+            out += separator + file;
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
 bool skippedFolder(const fs::path& p)
 {
     std::string name = p.filename().string();
@@ -390,7 +420,7 @@
     for (const auto& e : katalog.druck)
         printHave.insert(e.Nr);
 
-    std::set<int> screen, print;
+    NumberUses screen, print;
     std::size_t files = 0;
     // Source folders linked into the tree are walked as well, and a folder that may not be read is
     // passed over instead of raising an error.
@@ -411,21 +441,21 @@
         ss << in.rdbuf();
         // Each file is evaluated by itself, so a constant, table or helper is followed only within
         // the file that uses it.
-        collectNumbers(ss.str(), screen, print);
+        std::set<int> fileScreen, filePrint;
+        collectNumbers(ss.str(), fileScreen, filePrint);
+        // Relative by the path's text alone, so a file in a linked folder keeps its place in the
+        // tree.
+        const std::string file = it->path().lexically_relative(CUSTRA_SOURCE_DIR).generic_string();
+        addUses(fileScreen, file, screen);
+        addUses(filePrint, file, print);
         ++files;
     }
     // Without this check a walk that met no source file would pass, as no number could be missing.
     ASSERT_GT(files, 0u);
-    std::string missing;
     // Gathers the missing numbers instead of stopping at the first, so one run shows the whole
     // list.
-    for (int n : screen)
-        if (!screenHave.count(n))
-            missing += " " + std::to_string(n);
-    std::string missingPrint;
-    for (int n : print)
-        if (!printHave.count(n))
-            missingPrint += " " + std::to_string(n);
+    const std::string missing = missingTexts(screen, screenHave);
+    const std::string missingPrint = missingTexts(print, printHave);
     EXPECT_TRUE(missing.empty()) << "screen texts missing in lang/texts/Austria.txt [RED]:" << missing;
     EXPECT_TRUE(missingPrint.empty()) << "printer texts missing in lang/texts/Austria.txt [REP]:" << missingPrint;
 }
@@ -497,6 +527,18 @@
     }
 }
 
+TEST(Katalog, MissingTextsNameTheFilesThatUseThem)
+{
+    NumberUses uses;
+    addUses({17205, 24610}, "masks/Zwei.cpp", uses);
+    addUses({3880, 17205}, "lang/Eins.h", uses);
+    // The same file once more: it is still named only once.
+    addUses({17205}, "lang/Eins.h", uses);
+    EXPECT_EQ(missingTexts(uses, {24610}), "\n  3880 in lang/Eins.h\n  17205 in lang/Eins.h, masks/Zwei.cpp");
+    EXPECT_EQ(missingTexts(uses, {3880, 17205, 24610}), "");
+    EXPECT_EQ(missingTexts({}, {}), "");
+}
+
 TEST(Katalog, ReaderRejectsFaultyCatalogues)
 {
     langtest::TempFolder tmp;
